A note box shows the small "holds more" mark whenever anything of its note lies below the bottom edge, even if that is only empty lines, spaces or tabs. A note with one word and a run of blank lines after it therefore looks as if text were hidden, and the user opens it to find nothing. The mark should appear only when there is something to read further down, whether the box holds the whole note or just its start. Invisible characters such as zero-width spaces and soft hyphens should count as blank too. Hidden text that follows blank lines must still bring up the mark.

`holdsMore` decides whether a box tells the user that its note goes on below the bottom edge. At present it answers a question about lines and stored characters, not about text. Any line whose baseline lies below the edge counts, and so does any remainder of the note that the box has not loaded. Neither test looks at what those lines or that remainder contain, so blank space is announced just like a sentence.

The first source of the problem is the check at the top of the function. An unfocused box holds only the start of a long note, and `m_partLength` is then 0 or more. The function returns true on that condition alone. A note made long by trailing line breaks is cut like any other long note, so it gets the mark although nothing in the missing part can be read.

The second source is the walk over the blocks. It already has one exception: the empty block after a last line break returns false. That covers exactly one trailing empty line. With two or more of them below the edge, the first hidden one is not the last block, so its `next()` is valid, the exception does not apply, and `top >= bottom` returns true.

Take a box that holds its whole note, "Dentist" followed by three CR LF, and has room for two lines. The document has four blocks: the word and three empty ones. The third block starts at or below the bottom edge and is not the last, so the present lines return true. With the new lines, the same block hands over to `hasTextFrom`, which finds nothing in the third and fourth blocks, and the answer is false.

For a box that holds only a start, take "Dentist" followed by thirty CR LF, which is 67 characters, and suppose the box holds 14 characters of the editor text: the word and seven line breaks. Today `m_partLength` is 14, so the answer is true at once. In the new version `restOfNote` steps over seven letters and seven pairs and arrives at position 21 of the note. The remaining 46 characters are 23 line breaks, so `hasText` is false and the function goes on to the blocks, which are blank after the word.

If the same note ends in "Bring X-rays" after its blank lines, the mark has to stay. When that line is in the part not held, `hasText` finds the "B" and the function returns true before it looks at any block. When the whole note is in the box, the first hidden line may be empty, but `hasTextFrom` continues through the following blocks until it reaches the words. That is why the decision cannot rest on the first hidden line alone.

One alternative is to strip trailing blanks from the text when a box is filled. I reject it because the box's document is what the user edits, and a note has to keep its characters, blank ones included. Another is to load the whole note whenever its remainder is blank, which would put all those empty lines into the document just to answer a question about a mark. Reading the stored note in place leaves the document alone.

The remainder has to be located carefully, because `m_partLength` counts characters of the editor text, while `m_note` holds the note as it was read. The editor has one character where the note has a CR LF. Using `m_partLength` directly as an index into `m_note` would land too early and could mistake text the box already holds for missing text. `restOfNote` therefore walks the note and takes two characters for each pair, and one for anything else, including a lone CR or LF.

The function probably runs on every paint of every box, so its cost matters. The walk in `restOfNote` is bounded by the number of characters held, which is roughly what fits in the box. After that, `hasText` stops at the first readable character, which in an ordinary long note comes almost immediately. Only a very long blank tail is read to its end. Converting the whole note to editor text each time would be simpler, but would cost its full length for every long note.

For the definition of blank, `QChar::isSpace` covers spaces, tabs, no-break spaces and line separators. It does not cover characters such as the zero-width space or the soft hyphen, which easily come along with pasted text and show nothing at the end of a note. I name those few explicitly in `isBlank`. Treating the whole Unicode format category as blank would be shorter, but that category contains some signs that are drawn, and hiding those from the check would be a new error.

Within a block, the first hidden line may be a wrapped one, so the check starts at `line.textStart()` instead of at the start of the block. Otherwise the visible words at the beginning of a paragraph would count as hidden text. For a block whose top already lies at or below the bottom edge the start is 0. In both cases later blocks are read from their beginning, and invisible blocks are passed over, as the present loop does.

Text that an input method is still composing needs care. It belongs to the layout but not to `block.text()`, and line positions may be shifted by it. So `hasTextFrom` counts any composition in a block it examines as text. For a block with a hidden line this keeps today's answer. It differs only for a composition in a last empty line below the edge, which now counts, and that is reasonable because it is text that does not show.

With this in place the special case for the last empty block is redundant, since an empty block has nothing readable whether it is last or not. Removing it also settles an odd case: a completely empty note in a box too low for one line. Its only block has no predecessor, so the exception misses it and the hidden baseline returns true today. The new lines return false there.

The tests already ask `holdsMore` for the boxes of days 14 and 21 and expect true, and a box with readable text below its edge keeps that answer. New cases should pin down a short note with many trailing line breaks, both unfocused and focused, and expect false. They should also cover the same note with a last line of words, expecting true, and a tail of spaces, tabs and zero-width spaces. A note with CR LF breaks before the cut would guard the position arithmetic.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,8 +35,64 @@
 // Room between the text beside a day number and the day number.
 constexpr qreal kCornerGap = 2;
 
-// The mark of a box that holds more than it shows.
+// The mark of a box that holds more text than it shows.
 const QString kMoreMark = QStringLiteral("\u2026");
+
+// Whether a character leaves nothing to read where it stands: white space,
+// line breaks included, and the invisible characters that pasted text
+// brings along.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero-width space
+    case 0x200C:   // zero-width non-joiner
+    case 0x200D:   // zero-width joiner
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // zero-width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether there is anything to read in a text.
+bool hasText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// Where in a note the rest begins that a box does not hold, when it holds
+// the first `held` characters of the note's editor text. The editor has one
+// character for each CR LF of the note.
+qsizetype restOfNote(QStringView note, qsizetype held)
+{
+    qsizetype at = 0;
+    for (; held > 0 && at < note.size(); --held) {
+        const bool pair = note.at(at) == u'\r' && at + 1 < note.size() && note.at(at + 1) == u'\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether there is anything to read from character `start` of a block to
+// the end of its document. Text that the input method is still composing is
+// no part of the block's text, yet it moves the positions of the lines: a
+// block with such text counts as one to read.
+bool hasTextFrom(QTextBlock block, int start)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (block.isVisible()) {
+            const QString text = block.text();
+            if (!block.layout()->preeditAreaText().isEmpty() || hasText(QStringView(text).mid(start)))
+                return true;
+        }
+        start = 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -403,27 +460,32 @@
                                dayNumber.height() - frame.top() - margin));
 }
 
-// A line shows when its baseline lies above the bottom edge.
+// A line shows when its baseline lies above the bottom edge. Blank lines
+// and other white space below the edge are nothing the user misses: only
+// text to read counts, however far below the edge it stands.
 bool NoteBox::holdsMore() const
 {
-    if (m_partLength >= 0)
-        return true;
+    if (m_partLength >= 0) {
+        // The rest that the box does not hold. When it is blank, the part
+        // in the box decides, as it does for a whole note.
+        const QStringView note(m_note);
+        if (hasText(note.mid(restOfNote(note, m_partLength))))
+            return true;
+    }
     const qreal bottom = viewport()->height();
     qreal top = contentOffset().y();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
-        // The empty line after a last line break shows nothing.
-        if (!block.next().isValid() && block.length() <= 1 && block.previous().isValid())
-            return false;
+        // From the first line that does not show, everything is hidden.
         if (top >= bottom)
-            return true;
+            return hasTextFrom(block, 0);
         const qreal height = blockBoundingGeometry(block).height();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (top + line.y() + line.ascent() > bottom)
-                return true;
+                return hasTextFrom(block, line.textStart());
         }
         top += height;
     }
